The update test covers only an offer that the engine should take. When the fake vendor later names 1.2.0, that manifest has no download address, hash or signature, so there is nothing the engine could fetch. An engine that downloaded any complete release, whatever its version, would still pass. Please add a case in which the vendor offers a complete, signed release older than the engine, and check that the engine asks for the manifest, leaves the program alone and reports no update ready. The existing case should keep its name and all its checks.

The existing case does everything in one body. It creates the application folder, copies the engine into it, scripts the vendor, spawns the process, waits for its port and then walks through the update. The only complete offer it makes is 1.3.0, with an address, a SHA-256 and a signature, and that is the offer the engine is expected to take.

The second manifest in that body is meant to keep the restarted engine from being offered the update again. Its reply is just {"latest_version":"1.2.0"}, with no binary_update_url, binary_sha256 or binary_signature. An engine that ignored the order of versions would have nothing to download from it, so this reply cannot show that the comparison works. The gap is in the test, and I have no reason to think that the engine itself is wrong.

What is needed is an offer that lacks nothing except a newer version number. If the hash or the signature were missing or wrong, the engine could leave the release alone for that reason and the case would prove little. So the older release has to be built exactly as 1.3.0 is, with key.Sign called for the version actually offered and the same program bytes served at /engine.bin.

I choose 1.0.0 as the older version. The existing comment calls the restarted engine the same version and serves 1.2.0 as something it must not be offered, so the engine is probably at 1.2.0. A number well below that does not depend on the exact release, and if the engine were ever exactly at 1.0.0, the offer would still not be newer.

A second case needs the same folder, vendor, key and process as the first. Copying the pipe and posix_spawn code would leave two versions of the environment filtering and descriptor handling to keep in step. I prefer a fixture named UpdateRestartTest. Because gtest takes the suite name from the fixture, VerifiedUpdateIsSwappedInAndStarted keeps its full name, and any filter that selects it still works.

The fixture can be a plain struct whose members keep the names that the locals have today: app, exe, program, vendor, key, pid and port. The body of the existing case can then stay nearly as it is. The members have to be declared in dependency order, since app is built from dir and exe from app. The two larger steps, OfferRelease and StartEngine, are best defined outside the struct, where the statements keep their present indentation and comments.

StartEngine contains ASSERT checks, and those return only from the function they stand in. If posix_spawn failed, a plain call would let the test carry on with a port of 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what happens today when the same checks sit directly in the test body. The function returns void, as ASSERT requires.

The local TCleanup object cannot stay inside StartEngine, because its destructor would kill the engine as soon as the function returned. Its work moves to TearDown, which gtest also calls after a fatal failure in the test body. It still looks the process up through ProcessOf(exe), since after the swap the running engine is not pid. The read end of the pipe becomes the member output, starting at -1, so TearDown closes it only if StartEngine got far enough to set it.

The order of teardown matters as well. TearDown runs before the fixture's members are destroyed, so the engine is killed before the vendor stops and before the temporary folder is removed. That matches the present order, in which cleanup is declared after dir and vendor and is therefore destroyed before them.

The negative case must not pass merely because it looks too early. First it waits until the vendor has recorded a request for the manifest, in up to 200 rounds with 100 ms pauses, about 20 s. Each round also calls /api/tovani/info, because the existing case polls that route while it waits, and I don't want to depend on the check starting without it. Then the test sleeps for 2 s, so that a download would have time to begin on loopback.

After that pause, the info route must answer 200 and readyToRestart must not be true. The test then sends SIGTERM and collects the process with waitpid before counting requests, so the engine cannot add another one after the count. RunHeadless serves until SIGINT or SIGTERM, so the signal is the normal way to end it. I leave the exit code out, because this case is about the offer and not about shutdown.

Two example offers show the difference. For 1.3.0, OfferRelease produces the same manifest as the present lines do, and the existing case goes on to expect the download and the swap. For 1.0.0 with all four fields filled in, the new case expects at least one request for the manifest and exactly 0 for /engine.bin. If the engine fetched the program anyway, RequestsFor("/engine.bin") would give at least 1 and the check would fail, whereas the bare 1.2.0 reply contains no address that could lead to such a request.

RequestsFor counts the recorded requests whose path matches, using the list the fake server already keeps. Counting what reached the vendor is stronger than looking only for a file in the updates folder, because a program that was downloaded and then thrown away would leave no file behind. I also check that no backup stands beside the executable, since the existing case expects one after a swap. The manifest path would now be written in three places, so a constant, kManifestPath, keeps the script and the count from drifting apart.

The cost is a second engine start, a second copy of the program and the fixed 2 s pause. I accept the pause, because the absence of a download sends no event to wait for, and a shorter one would make the check weaker on a busy machine. The existing case keeps its 20000 ms and 30000 ms limits for the two listening lines, and its checks stay as they are. The comment at the top of the file should mention the older release too, since it now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // An update end to end: the built engine, in an application folder of its
 // own, downloads a signed and verified new program from a fake vendor service (a copy
-// of itself), and a restart request swaps it in and starts it again.
+// of itself), and a restart request swaps it in and starts it again. An older
+// release on offer is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,28 +69,62 @@
   return 0;
 }
 
-TEST(UpdateRestartTest, VerifiedUpdateIsSwappedInAndStarted) {
+// Where the engine asks the vendor for the latest release.
+constexpr const char* kManifestPath = "/api/suite/tovani-gas-water/update-manifest";
+
+// The built engine in an application folder of its own, and the fake vendor it asks for updates.
+struct UpdateRestartTest : ::testing::Test {
+  void SetUp() override;
+  // Runs after every early ASSERT return too; it kills whatever process runs exe, which after the
+  // swap is no longer pid.
+  void TearDown() override {
+    if (output >= 0) close(output);
+    if (pid_t left = ProcessOf(exe)) kill(left, SIGKILL);
+  }
+
+  // Scripts the vendor to offer `version` as a complete, signed release.
+  void OfferRelease(const std::string& version);
+  // Starts the engine against the vendor and waits until it announces its port.
+  void StartEngine();
+  // How many requests for `path` have reached the vendor so far.
+  int RequestsFor(const std::string& path) const {
+    int n = 0;
+    for (const TRecordedRequest& r : vendor.Requests())
+      if (r.path == path) ++n;
+    return n;
+  }
+
   TTempDir dir;
   const fs::path app = dir.Path() / "app";
+  const fs::path exe = app / "tovani-gas";
+  const std::string program = ReadFile(TOVANI_APP_BINARY);
+  TFakeHttpServer vendor;
+  TTestReleaseKey key;
+  pid_t pid = 0;    // the engine StartEngine started
+  int output = -1;  // the read end of its standard output
+  int port = 0;     // the port it announced
+};
+
+void UpdateRestartTest::SetUp() {
   fs::create_directories(app);
-  const fs::path exe = app / "tovani-gas";
   // A private folder keeps the updates directory and the backup out of the build tree, and the
   // served "new" program is the same bytes, so the later file comparison with program holds.
   fs::copy_file(TOVANI_APP_BINARY, exe);
-  const std::string program = ReadFile(TOVANI_APP_BINARY);
-
-  TFakeHttpServer vendor;
-  TTestReleaseKey key;
-  // The manifest offers 1.3.0 with the hash of the served bytes and a signature from the test key
-  // over the version and the bytes.
-  vendor.Route("GET", "/api/suite/tovani-gas-water/update-manifest",
-               TFakeReply(200, TJson({{"latest_version", "1.3.0"},
+}
+
+void UpdateRestartTest::OfferRelease(const std::string& version) {
+  // The manifest offers `version` with the hash of the served bytes and a signature from the test
+  // key over the version and the bytes.
+  vendor.Route("GET", kManifestPath,
+               TFakeReply(200, TJson({{"latest_version", version},
                                       {"binary_update_url", vendor.Url("/engine.bin")},
                                       {"binary_sha256", Sha256Hex(program)},
-                                      {"binary_signature", key.Sign("1.3.0", program)}})
+                                      {"binary_signature", key.Sign(version, program)}})
                                    .dump()));
   vendor.Route("GET", "/engine.bin", TFakeReply(200, program, "application/octet-stream"));
-
+}
+
+void UpdateRestartTest::StartEngine() {
   int out[2];
   // Close-on-exec on both ends means only the dup2'd stdout copy reaches the child.
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -110,25 +145,20 @@
   envp.push_back(nullptr);
   std::string exe_text = exe.string();
   char* argv[] = {exe_text.data(), nullptr};
-  pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe_text.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing the parent's write end the pipe would never reach end of file, and a vanished
   // engine would only show up as a timeout.
   close(out[1]);
-  // Runs on every early ASSERT return; it kills whatever process runs exe, which after the swap is
-  // no longer pid.
-  struct TCleanup {
-    int fd;
-    const fs::path& exe;
-    ~TCleanup() {
-      close(fd);
-      if (pid_t left = ProcessOf(exe)) kill(left, SIGKILL);
-    }
-  } cleanup{out[0], exe};
-
-  const int port = NextListeningPort(out[0], 20000);
+  output = out[0];
+
+  port = NextListeningPort(output, 20000);
   ASSERT_GT(port, 0);
+}
+
+TEST_F(UpdateRestartTest, VerifiedUpdateIsSwappedInAndStarted) {
+  OfferRelease("1.3.0");
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   bool ready = false;
   // Up to 200 polls 100 ms apart, about 20 s, for the download and verification to finish.
   for (int i = 0; i < 200 && !ready; ++i) {
@@ -140,7 +170,7 @@
   ASSERT_TRUE(fs::exists(app / "updates" / "tovani-gas-water_1.3.0_linux64.bin"));
 
   // The restarted engine (the same version) must not be offered it again.
-  vendor.Route("GET", "/api/suite/tovani-gas-water/update-manifest", TFakeReply(200, R"({"latest_version":"1.2.0"})"));
+  vendor.Route("GET", kManifestPath, TFakeReply(200, R"({"latest_version":"1.2.0"})"));
   // The reply is ignored; what counts is that the original process exits with status 0.
   HttpCall(port, "POST", "/api/tovani/restart-update", "");
   int status = 0;
@@ -149,7 +179,7 @@
 
   // The script waits, swaps and starts the new program, which writes to
   // the same output.
-  const int again = NextListeningPort(out[0], 30000);
+  const int again = NextListeningPort(output, 30000);
   ASSERT_GT(again, 0) << "the new engine did not start";
   EXPECT_EQ(HttpCall(again, "GET", "/api/state").status, 200);
   EXPECT_TRUE(fs::exists(app / "tovani-gas.bak"));
@@ -165,5 +195,29 @@
   for (int i = 0; i < 100 && ProcessOf(exe); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+TEST_F(UpdateRestartTest, OlderReleaseIsNotDownloaded) {
+  // Nothing but the version speaks against this release: its address, hash and signature are good.
+  OfferRelease("1.0.0");
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  // Up to 200 polls 100 ms apart, as in the case above, until the engine has asked for the manifest.
+  for (int i = 0; i < 200 && RequestsFor(kManifestPath) == 0; ++i) {
+    HttpCall(port, "GET", "/api/tovani/info");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_GT(RequestsFor(kManifestPath), 0) << "the engine did not ask for the manifest";
+
+  // A download that is not made gives no sign to wait for, so a wrong one gets time to begin.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  THttpResult info = HttpCall(port, "GET", "/api/tovani/info");
+  ASSERT_EQ(info.status, 200);
+  EXPECT_FALSE(TJson::parse(info.body)["update"]["readyToRestart"] == true);
+
+  // The requests are counted once the engine has ended and can make no more of them.
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(RequestsFor("/engine.bin"), 0) << "an older release was downloaded";
+  EXPECT_FALSE(fs::exists(exe.string() + ".bak"));
+}
+
 }  // namespace
 }  // namespace tovani::testing
